The group total tests cover only the default title, "TOTAL GRUPAL". The rules also accept another title, and a result cut at the row bound is labelled "TOTAL GRUPAL PARCIAL", but no case checks that label. If it were lost, a partial sum would read as a complete one and the tests would still pass. Please cover the cut-result title when grouping by the first column, by another column and by two levels, including a group whose equation fails. Also cover the dynamic window's rules and the summary view. Apart from the title, the rows should match those of a whole result.

The `ReglasTotales` structure has a `titulo` member that holds the caption of the title cell, with `kTotalGrupal` as its default. A second constant, `kTotalGrupalParcial`, exists for results cut at the row bound. The present checks around the title compare it with the literal "TOTAL GRUPAL", after passes that leave `titulo` at its default. An implementation that ignored the member and always wrote the default would satisfy them.

That matters because the title is what tells a reader that the figures are incomplete. The sums in a cut result are correct for the rows that were read, so nothing else in a total row looks wrong. If the caption fell back to the default, somebody would take a partial sum for the whole one.

I want the same setup everywhere, so the fixture gets a small static helper, `cutRules`, which takes a `ReglasTotales`, sets `titulo` to `kTotalGrupalParcial` and returns it. Its argument defaults to the report window's rules, and the dynamic window's test can hand it the rules it has already built. The alternative is an extra boolean on `pass`, but `pass` already accepts rules as its second argument, so a flag would give two ways to say one thing.

The main case is a new test, `CutResultChangesTheTitleOnly`. It totals the herd grid once with the default rules, keeps the cell texts, removes the total rows, groups again and totals with the cut title. Everything after the first cell must equal what the default pass wrote. Comparing the two passes is better than repeating the expected literals, because the claim is precisely that nothing but the title differs. The texts are copied into string lists, since the records they come from are removed before the second pass.

The same test pins how total rows are recognised. They are known by a mark on the record and not by their caption, so a further pass must add 0 rows whichever title it brings, and `quitarTotalesGrupales` must take both rows away and leave the 4 data records. If recognition compared the first cell with "TOTAL GRUPAL", the partial rows would be missed: the repeat pass would add rows again and the removal would find none. I also check that a later default pass leaves the partial title as it was written.

Grouping by the first column needs its own check, because the title then moves to the second cell. With the present lines the first group's row reads "R1", "TOTAL GRUPAL" and "3,00". With the cut rules the same data must read "R1", "TOTAL GRUPAL PARCIAL" and "3,00". An implementation that used `titulo` in one branch and the constant in the other would be caught only here.

With two grouping levels, one of the four innermost groups raises an overflow in its equation, and the pass carries on because an error handler is given. Its row stays, with the cells that were filled before the failure, and the title is one of those. I run that grouping again with the cut rules, expect the same single `err::Overflow`, and check the partial title on all four rows. A group that fails is still part of a cut result, so it should not fall back to the whole-result title.

The dynamic window sets two further rules: the column kind comes from the caption, and `numeroInicial` is on. Passing its `d` through `cutRules` shows that the title combines with them. For the "12 Vaquillonas" group the third cell must still hold the number 12, the sum must still be "150,00", and the first cell must read "TOTAL GRUPAL PARCIAL". If choosing the title replaced the whole set of rules, the number and the sum would be lost, so those two values are worth asserting next to the caption.

The summary view keeps total rows and drops everything else, which makes it the place where recognising rows by caption would do most harm. I add two data records for "C1" with 1.0 and 2.0 in the third cell, and the second one carries the text "TOTAL GRUPAL PARCIAL" in its first cell. After the pass and `vistaResumida`, one record must remain, and its third cell must read "3,00". The imitation record, which would show 2, has to go although its first cell reads exactly like a total.

Those two records also need a value in the fourth cell. The herd grid's equation divides by that column's average, and this pass has no error handler, so empty cells there would raise an error and stop the test before it reached the summary. I put 1.0 in both and say why in the comment, because the need is not obvious from the summary checks themselves.

One detail applies wherever a test totals the same grid twice. `quitarTotalesGrupales` does not rebuild the displayed rows, so each removal that precedes another pass is followed by `groupBy`, which sets the grouping and populates. Pointers to the earlier total records must not be used after that, so `r1` and `t` are assigned again from `totals()`, and the new test keeps only strings from its first pass.

I leave the existing checks as they are and compare with the constant `kTotalGrupalParcial` in the new ones, so a rewording of the partial caption would not break them. The default title stays pinned as a literal by the old checks. No production code has to change: the rules already describe `titulo` as the caption of the title cell, and these cases hold the program to that description.

@@ -45,6 +45,17 @@
         const int added = agregarTotalesGrupales(grid, rules, onError);
         grid.populate();
         return added;
+    }
+    // The rules of a result cut at the row bound: its own title over the rest.
+    static ReglasTotales cutRules(ReglasTotales rules = {}) {
+        rules.titulo = kTotalGrupalParcial;
+        return rules;
+    }
+    // The shown text of every cell of a record.
+    QStringList texts(const ui::ReportRecord* r) const {
+        QStringList out;
+        for (int i = 0; i < grid.columnCount(); ++i) out.append(r->text(i));
+        return out;
     }
     std::vector<ui::ReportRecord*> totals() const {
         std::vector<ui::ReportRecord*> out;
@@ -116,6 +127,36 @@
     EXPECT_EQ(grid.recordCount(), records);
 }
 
+// A result cut at the row bound: the total rows carry the partial title and
+// are otherwise those of a whole result. They are known by their mark: a
+// repeat pass adds nothing whichever title it brings, and the removal finds
+// them all.
+TEST_F(HerdGrid, CutResultChangesTheTitleOnly) {
+    groupBy({1});
+    pass();
+    std::vector<QStringList> whole;
+    for (const ui::ReportRecord* r : totals()) whole.push_back(texts(r));
+    ASSERT_EQ(whole.size(), 2u);
+    quitarTotalesGrupales(grid);
+
+    groupBy({1});
+    EXPECT_EQ(pass({}, cutRules()), 2);
+    const auto t = totals();
+    ASSERT_EQ(t.size(), 2u);
+    for (size_t g = 0; g < t.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(t[g]->text(0), kTotalGrupalParcial);
+        EXPECT_EQ(texts(t[g]).mid(1), whole[g].mid(1));
+        EXPECT_TRUE(t[g]->item(0)->bold());
+        EXPECT_EQ(color(t[g], 0), 0);
+    }
+    EXPECT_EQ(pass({}, cutRules()), 0);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(totals()[0]->text(0), kTotalGrupalParcial);  // stays as written
+    EXPECT_EQ(quitarTotalesGrupales(grid), 2);
+    EXPECT_EQ(grid.recordCount(), 4);
+}
+
 // Two grouping levels: every innermost group gets its row, in its place;
 // the outer groups get none.
 TEST_F(HerdGrid, TwoLevelsTotalTheInnermostGroups) {
@@ -131,6 +172,14 @@
     }
     EXPECT_EQ(t[0]->text(2), "10,00");
     EXPECT_EQ(t[1]->text(2), "0,00");  // its only cell is empty
+
+    // In a cut result the failing group carries the partial title too.
+    quitarTotalesGrupales(grid);
+    groupBy({1, 6});
+    errors.clear();
+    EXPECT_EQ(pass([&](const VbError& e) { errors.push_back(e.number()); }, cutRules()), 4);
+    EXPECT_EQ(errors, std::vector<int>{err::Overflow});
+    for (const ui::ReportRecord* r : totals()) EXPECT_EQ(r->text(0), kTotalGrupalParcial);
 }
 
 // Grouped by the first column: the group's value stays in the first cell
@@ -151,6 +200,13 @@
     EXPECT_EQ(r1->text(1), "TOTAL GRUPAL");
     EXPECT_EQ(color(r1, 1), 0);
     EXPECT_EQ(r1->text(2), "3,00");
+
+    // The title of a cut result goes to the second cell as well.
+    quitarTotalesGrupales(grid);
+    groupBy({0});
+    EXPECT_EQ(pass({}, cutRules()), 2);
+    r1 = totals()[0];
+    EXPECT_EQ(texts(r1), QStringList({"R1", kTotalGrupalParcial, "3,00"}));
 
     grid.clearColumns();
     grid.clearRecords();
@@ -306,6 +362,18 @@
     EXPECT_TRUE(vistaResumida(grid, "Corral"));
     EXPECT_EQ(grid.recordCount(), 0);
     EXPECT_FALSE(vistaResumida(grid, "Corral"));
+
+    // A cut result: its total row stays by its mark, and a data record that
+    // only reads like one goes. Prom is filled: the equation divides by it.
+    grid.addRecord({"R1", "C1", 1.0, 1.0, "", "", ""});
+    grid.addRecord({kTotalGrupalParcial, "C1", 2.0, 1.0, "", "", ""});
+    groupBy({1});
+    EXPECT_EQ(pass({}, cutRules()), 1);
+    ASSERT_TRUE(vistaResumida(grid, "Corral"));
+    ASSERT_EQ(grid.recordCount(), 1);
+    EXPECT_TRUE(esTotalGrupal(grid.record(0)));
+    EXPECT_EQ(grid.record(0)->text(0), kTotalGrupalParcial);
+    EXPECT_EQ(grid.record(0)->text(2), "3,00");
 }
 
 // The dynamic report window's rules: kinds from the captions' markers ("'"
@@ -340,6 +408,16 @@
     EXPECT_EQ(t->text(0), "Recria");
     EXPECT_EQ(t->text(1), "TOTAL GRUPAL");
     EXPECT_EQ(t->text(2), "12 Corral");  // later plain cells keep the text
+
+    // A cut result keeps this window's rules under its own title.
+    quitarTotalesGrupales(grid);
+    groupBy({1});
+    EXPECT_EQ(pass({}, cutRules(d)), 2);
+    t = totals()[0];
+    EXPECT_EQ(t->text(0), kTotalGrupalParcial);
+    EXPECT_EQ(t->text(1), "12 Vaquillonas");
+    EXPECT_EQ(t->item(2)->value().toDouble(), 12.0);
+    EXPECT_EQ(t->text(3), "150,00");
 }
 
 // A long report: the pass works out every group from the rows as they stand
